Some of the model generator's tests accept missing output as if it were a valid value. In the figure test, an attack that never switches its collision group on still passes as if it opened at frame 0, and a switch that neither enables nor disables the group counts as closing the window. Likewise, a generated file that cannot be opened reads as empty, so two missing files compare equal. Each of these cases should fail and say what is missing. Otherwise a figure whose punch cannot hit, or never stops hitting, goes unnoticed.

The hit window check gathers four frames from the events of punch: `on`, `off`, `sound` and `effect`. All four start at 0, and 0 is also a legal frame number. When the loop ends, the test cannot tell an event at frame 0 from an event that the model does not have. The comparisons that follow only look at order, so they give a verdict either way.

The missing opening switch is the worst case, because 0 is the most favourable value for `on`. Suppose punch has its closing switch at frame 20, its sound and effect at frame 12, and no opening switch. Under the present lines `on` stays 0, so 0 < 20 holds, 12 >= 0 holds twice and 12 < 20 holds twice. The test passes for an attack whose collision group is never enabled. The other three frames are partly protected: a missing `off` fails `EXPECT_LT(on, off)`, and a missing sound or effect fails as long as `on` is above 0. Even then the failure shows a frame comparison and does not say that an event is absent.

The way a switch is sorted has a related fault. `switchBits == 1` sets `on`, and any other value sets `off`. The engine defines the field by bits: bit 0 enables the group, otherwise bit 1 disables it. A value of 0 therefore does nothing in the game, yet the test takes it as the end of the window. With an opening switch at frame 10, a switch of value 0 at frame 20 and the sound and effect at 12, everything passes today although the attack stays enabled. A value of 3 is misread too, since the engine enables the group and the test records a close.

I make the four frames `std::optional<std::uint32_t>` and leave them empty until an event fills them. A sentinel such as the largest 32-bit value would also work, but it would have to be compared by hand and would still look like a frame in a failure message. Separate found flags would double the number of variables to keep in step. Assigning a frame to an optional has the same form as assigning it to an integer, so `sound = se.frame` stands as it is, and the effect branch probably needs nothing either. The only cost is including `<optional>`.

The switch branch then follows the engine's order: bit 0 first, then bit 1, and a value with neither bit sets nothing. In the first example `on` stays empty and the test stops with a message that punch never switches its collision group on. In the second example `off` stays empty and the test says so. A sound model with value 1 at frame 10 and value 2 at frame 20 gives 10 and 20 under both versions, and the order checks then give the same results as before.

The presence checks have to be `ASSERT_TRUE`, because the comparisons below dereference the optionals and must not run on an empty one. They stand after the loop, where all events have been seen, and each names its own missing event. The five order checks keep their meaning. If a switch or kind repeats, the last event still wins. I leave that rule alone, since how many events an attack may have is a different question.

`Read` has the same weakness for files. If the `std::ifstream` fails to open, nothing reaches `bytes` and the function returns an empty string. Two missing files then compare as equal contents, and their sizes compare as 0 and 0. I record a failure with the path when the stream is not open. It has to be an `EXPECT`, because a function that returns a string cannot use the fatal `ASSERT` macros. The empty string is still returned, so a caller continues with a failure already recorded.

These checks should hold for the generator as it stands, provided that it closes the window with bit 1. That is the only bit that disables a group, so an attack that ends its window properly has to use it. What the tests should now pin down is that both switches, the sound and the effect exist before their order is judged, and that a comparison of file contents starts from files that open.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -113,6 +114,9 @@
     {
         // Binary mode keeps the bytes exactly as written, which the two-run comparison relies on.
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would read as empty, and two missing files would then compare
+        // equal. EXPECT because the ASSERT macros only work in functions returning void.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -285,14 +289,20 @@
 
     // punch was added first, so it is the head animation.
     const auto punch = data->anims.GetAt(data->anims.GetHeadPosition());
-    std::uint32_t on = 0, off = 0, sound = 0, effect = 0;
+    // Each frame stays empty until its event is found, so an event the animation lacks cannot
+    // pass for one at frame 0.
+    std::optional<std::uint32_t> on, off, sound, effect;
     for (auto at = punch->events.GetHeadPosition(); at != punch->events.GetEndPosition(); at = punch->events.GetNextPosition(at)) {
         const auto event = punch->events.GetAt(at);
-        // Events are told apart by kind: a collision switch with switchBits 1 sets the on frame,
-        // any other value the off frame. When a kind repeats, the last event of it wins.
+        // Events are told apart by kind. A collision switch is read as the engine reads it: bit 0
+        // enables the group, else bit 1 disables it, and with neither bit it does nothing, so it
+        // sets no frame here. When a switch or a kind repeats, the last event of it wins.
         if (event->kind == L3D_OBJDATA_EVENT_SETCOLL::kKind) {
             const auto& set = static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*event);
-            (set.switchBits == 1 ? on : off) = set.frame;
+            if (set.switchBits & 1u)
+                on = set.frame;
+            else if (set.switchBits & 2u)
+                off = set.frame;
         } else if (event->kind == L3D_OBJDATA_EVENT_SE::kKind) {
             const auto& se = static_cast<const L3D_OBJDATA_EVENT_SE&>(*event);
             sound = se.frame;
@@ -304,13 +314,18 @@
             EXPECT_EQ(static_cast<const L3D_OBJDATA_EVENT_EFFECT&>(*event).effect, 2u);
         }
     }
+    // All four events must exist before their order means anything.
+    ASSERT_TRUE(on.has_value()) << "punch never switches its collision group on";
+    ASSERT_TRUE(off.has_value()) << "punch never switches its collision group off";
+    ASSERT_TRUE(sound.has_value()) << "punch plays no sound";
+    ASSERT_TRUE(effect.has_value()) << "punch starts no effect";
     // The window must open before it closes, and the sound and effect frames must both fall from
     // the on frame up to, but not including, the off frame.
-    EXPECT_LT(on, off);
-    EXPECT_GE(sound, on);
-    EXPECT_LT(sound, off);
-    EXPECT_GE(effect, on);
-    EXPECT_LT(effect, off);
+    EXPECT_LT(*on, *off);
+    EXPECT_GE(*sound, *on);
+    EXPECT_LT(*sound, *off);
+    EXPECT_GE(*effect, *on);
+    EXPECT_LT(*effect, *off);
 }
 
 // What a root's description implies: the child parts its root part
